When 确定 is refused because someone else has changed the board in the meantime, the preview is computed again and stays open, but the bar says nothing about how it differs from the one just confirmed. The planner must find the differences in the grid from memory before confirming again. The bar should state which proposed quantities changed, which cells were newly filled or are no longer filled, and which cells now cannot be filled and why. If the proposed cells are the same as before, it should say so. A long list must stay readable. A first preview should look as it does today.

The comment at the top describes the flow I am working in. 确定 applies with the fingerprint recorded at compute time, and on failure the preview is computed again and kept only if that fingerprint changed. So the bar stays open only when the board has moved under the planner. At that moment the bar holds a new proposal, and nothing in `confirm()` relates it to the old one.

The cause is simple. The failure branch calls `discard_proposal()` on the model before anything else, so the proposal the planner agreed to is gone by the time the new one exists. When the recompute is accepted, the code only handles `!again`, which discards and finishes. The other case falls through to `return` without a word about what is different.

This matters because 确定 is a promise about particular numbers. If the planner agreed to 12 for one salesman and the recomputed preview proposes 10, the second 确定 agrees to something else. The summary text comes from the helper that computed the proposal, and the helper probably has no idea that there was an earlier preview. Only the bar sees both, so the comparison belongs here and not in each helper's compute function.

I take a copy of the model's proposal at the top of `confirm()`, before the apply runs. Copying it inside the catch block, just before the discard, would also look reasonable. It would depend on the apply callback never touching the model, though, and loading a snapshot is documented to drop a proposal. The copy is one proposal per click on 确定, which is cheap next to a server call.

Both sides of the comparison come from `form_.model().proposal()`, not from what the helper returned. `propose()` leaves out cells that cannot be edited, so the model's copy is what the board really showed. Comparing raw helper output with a model copy would report cells as newly filled that the planner never saw marked. I guard on both optionals. If there was no earlier proposal, there is nothing to compare and the bar stays as it was.

The comparison goes cell by cell over `values`, keyed by `CellKey`, which is an indicator and a salesman code and therefore survives a reload. There are four outcomes: a different quantity for the same cell, a cell only the new proposal fills, a cell only the earlier one filled, and a cell that is now in `refused` with a reason it did not have before. A cell that moves from `values` to `refused` is listed once, with its reason, because the loop over the earlier values skips anything refused now.

Quantities are compared as the text `board::format_quantity` gives, not as doubles. A proposal can be the result of floating-point division, so a recompute can yield a value that differs only in the last bits. Comparing doubles would then produce a line reading "12 → 12", which is worse than silence. Comparing the displayed text means that a reported difference is always one the planner can see.

Take indicator 1, 卷烟销量, where the confirmed preview gives 甲 12 and 乙 8. Another planner saves, the apply is refused, and the recompute gives 甲 10 and 乙 8. Today the bar simply stays open with no mention of the 12. With the change, the line under the summary counts "1 格数量不同" and then names the cell, ending in "甲：12 → 10". 乙 is not mentioned, since 8 equals 8.

The second example is a recompute that gives exactly the same cells and quantities although the fingerprint changed, because the other planner touched something that does not affect this proposal. Today that looks the same as the first case. The new line says that the data has changed but the proposed cells are the same as before, so the planner can confirm at once. A cell that was refused earlier and is now neither refused nor filled does not count as a difference, since nothing is proposed for it in either preview.

The board read again may lack a salesman or an indicator that the earlier proposal named. `cell_name` needs a position, so `cell_text` uses it only when both indexes are found. Otherwise it builds the same kind of phrase from the key, and `board_helpers::names_of` already falls back to the code for a salesman who is not on the board. Without this fallback, a dropped cell would have no address to ask the model about.

Length is the next concern. An import or a roll forward can propose values for a whole department, so a recompute can differ in hundreds of cells. The bar names three cells at most, after the counts. When there are more, an extra button opens a message box with the full list as its detailed text, using the `ui::message_box` overload meant for that. I considered a tooltip, but a tooltip with hundreds of lines runs off the screen and cannot be reached from the keyboard.

The class declares only `lb_preview`, `bt_ok` and `bt_cancel`, and I do not want to change its header for this. The new label and button are therefore child widgets with object names, looked up from the bar with `findChild`. The full list sits in a dynamic property on the button, so a second refused 确定 replaces it and no stale list survives. Both widgets start hidden, so a first preview looks as it does now. `lb_preview` moves into a small vertical layout but keeps its parent and its stretch.

The label is set to plain text, because indicator and salesman names come from the database and should not be interpreted as markup. No extra message box appears during `confirm()` itself, so the sequence of dialogs on a refused apply stays the same. The button's own box appears only on a click, and its handler runs through `ui::guarded` like the other two.

Tests should drive a refused apply with a compute function that returns a second proposal under a new fingerprint. They should check a changed quantity, a cell that appears, one that disappears and one that becomes refused. They should also cover identical proposals, a rounding-only difference, and a salesman missing after the reload. At three differences the button stays hidden, and at four it shows and its detailed text holds all four. It is also worth pinning down that the new label is hidden on a first preview, and that a second refusal in a row compares with the proposal confirmed last, not with the very first one.

@@ -3,7 +3,8 @@
  * preview, then computes. A non-empty proposal goes onto the board through propose(), and the
  * form's other controls stay disabled until the preview ends. 确定 applies using the fingerprint
  * recorded at compute time. On failure it recomputes, and keeps the preview only if the
- * fingerprint changed; on success it reloads the board. 取消 and finish() discard the proposal,
+ * fingerprint changed, telling under the summary how it differs from the one confirmed; on
+ * success it reloads the board. 取消 and finish() discard the proposal,
  * restore each control's earlier enabled state and delete the bar later. board_helpers reload the
  * board, settle unsaved edits before a change, and list salesman names.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Unit_board.h"
 #include "Unit_dmYearplan.h"
@@ -31,6 +33,93 @@
 QString text_of(const std::string &s) { return QString::fromStdString(s); }
 const QString kWarning = QStringLiteral("警告");
 const QString kNotice = QStringLiteral("提示");
+
+// The parts of the bar that compare a preview computed again with the one confirmed.
+const QString kChangesLabel = QStringLiteral("lb_preview_changes");
+const QString kChangesButton = QStringLiteral("bt_preview_changes");
+// The button's property that holds every differing cell, one on a line.
+constexpr const char *kChangesDetails = "changes_details";
+// The bar itself names this many cells; with more, the button shows them all.
+constexpr int kNamedCells = 3;
+
+// How a preview computed again differs from the one the planner confirmed.
+struct PreviewChanges {
+    int altered = 0;    // another quantity for the same cell
+    int added = 0;      // a cell only the new preview fills
+    int dropped = 0;    // a cell only the earlier preview filled
+    int refused = 0;    // a cell that cannot be filled now, for a reason it did not have before
+    QStringList cells;  // each of them in words
+};
+
+// A cell in words, also when the board read again no longer has it.
+QString cell_text(const board::BoardModel &model, const board::CellKey &key)
+{
+    const auto i = model.indicator_index(key.indicator);
+    const auto s = model.salesman_index(key.salesman);
+    if (i && s) return text_of(model.cell_name(board::Position{*i, *s}));
+    return QStringLiteral("序号为'%1'的指标“%2”，%3")
+        .arg(text_of(board::format_quantity(key.indicator.sequence)), text_of(key.indicator.name),
+             board_helpers::names_of(model, {key.salesman}));
+}
+
+PreviewChanges changes_between(const board::BoardModel &model, const board::Proposal &before,
+                               const board::Proposal &now)
+{
+    PreviewChanges changes;
+    for (const auto &[key, quantity] : now.values) {
+        const QString shown = text_of(board::format_quantity(quantity));
+        const auto old = before.values.find(key);
+        if (old == before.values.end()) {
+            ++changes.added;
+            changes.cells << QStringLiteral("%1：新填入 %2").arg(cell_text(model, key), shown);
+            continue;
+        }
+        // Compared as shown, so that a rounding difference does not read "12 → 12".
+        const QString earlier = text_of(board::format_quantity(old->second));
+        if (earlier == shown) continue;
+        ++changes.altered;
+        changes.cells << QStringLiteral("%1：%2 → %3").arg(cell_text(model, key), earlier, shown);
+    }
+    for (const auto &[key, reason] : now.refused) {
+        const auto old = before.refused.find(key);
+        if (old != before.refused.end() && old->second == reason) continue;
+        ++changes.refused;
+        changes.cells << QStringLiteral("%1：不能填入（%2）").arg(cell_text(model, key), text_of(reason));
+    }
+    for (const auto &[key, quantity] : before.values) {
+        // A cell refused now is already named with its reason.
+        if (now.values.contains(key) || now.refused.contains(key)) continue;
+        ++changes.dropped;
+        changes.cells << QStringLiteral("%1：不再填入（原为 %2）")
+                             .arg(cell_text(model, key), text_of(board::format_quantity(quantity)));
+    }
+    return changes;
+}
+
+// The line under the summary: the counts, then the first cells by name.
+QString changes_line(const PreviewChanges &changes)
+{
+    if (changes.cells.isEmpty()) return QStringLiteral("数据已经变动，重新计算后拟填的单元格与刚才的预览相同。");
+    QStringList counts;
+    if (changes.altered > 0) counts << QStringLiteral("%1 格数量不同").arg(changes.altered);
+    if (changes.added > 0) counts << QStringLiteral("%1 格新填入").arg(changes.added);
+    if (changes.refused > 0) counts << QStringLiteral("%1 格不能填入").arg(changes.refused);
+    if (changes.dropped > 0) counts << QStringLiteral("%1 格不再填入").arg(changes.dropped);
+    QStringList named = changes.cells.mid(0, kNamedCells);
+    if (changes.cells.size() > kNamedCells) named << QStringLiteral("……");
+    return QStringLiteral("重新计算后与刚才的预览相比：%1。%2")
+        .arg(counts.join(QStringLiteral("，")), named.join(QStringLiteral("；")));
+}
+
+void show_changes(BoardPreview &bar, const PreviewChanges &changes)
+{
+    auto *label = bar.findChild<QLabel *>(kChangesLabel);
+    auto *button = bar.findChild<QPushButton *>(kChangesButton);
+    label->setText(changes_line(changes));
+    label->show();
+    button->setProperty(kChangesDetails, changes.cells.join(QStringLiteral("\n")));
+    button->setVisible(changes.cells.size() > kNamedCells);
+}
 
 }  // namespace
 
@@ -88,13 +177,28 @@
     lb_preview->setObjectName(QStringLiteral("lb_preview"));
     lb_preview->setAccessibleName(QStringLiteral("预览说明"));
     lb_preview->setWordWrap(true);
-    layout->addWidget(lb_preview, 1);
+    // Both stay hidden until a preview is computed again after a refused 确定.
+    auto *lb_changes = new QLabel(this);
+    lb_changes->setObjectName(kChangesLabel);
+    lb_changes->setAccessibleName(QStringLiteral("与刚才预览的差别"));
+    lb_changes->setTextFormat(Qt::PlainText);
+    lb_changes->setWordWrap(true);
+    lb_changes->hide();
+    auto *bt_changes = new QPushButton(QStringLiteral("全部差别"), this);
+    bt_changes->setObjectName(kChangesButton);
+    bt_changes->setAccessibleName(QStringLiteral("全部差别"));
+    bt_changes->hide();
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(lb_preview);
+    texts->addWidget(lb_changes);
+    layout->addLayout(texts, 1);
     bt_ok = new QPushButton(QStringLiteral("确定"), this);
     bt_ok->setObjectName(QStringLiteral("bt_preview_ok"));
     bt_ok->setAccessibleName(QStringLiteral("确定"));
     bt_cancel = new QPushButton(QStringLiteral("取消"), this);
     bt_cancel->setObjectName(QStringLiteral("bt_preview_cancel"));
     bt_cancel->setAccessibleName(QStringLiteral("取消"));
+    layout->addWidget(bt_changes);
     layout->addWidget(bt_ok);
     layout->addWidget(bt_cancel);
     QPalette p = palette();
@@ -103,6 +207,13 @@
     setAutoFillBackground(true);
     connect(bt_ok, &QPushButton::clicked, this, [this] { ui::guarded(&form_, [this] { confirm(); }); });
     connect(bt_cancel, &QPushButton::clicked, this, [this] { ui::guarded(&form_, [this] { cancel(); }); });
+    connect(bt_changes, &QPushButton::clicked, this, [this, bt_changes] {
+        ui::guarded(&form_, [this, bt_changes] {
+            ui::message_box(&form_, QStringLiteral("与刚才的预览不同的单元格列在详细信息中。"), kNotice,
+                            ui::mb::ok | ui::mb::icon_information,
+                            bt_changes->property(kChangesDetails).toString());
+        });
+    });
 
     // Under the grid, above the state line.
     const int at = form.client_layout()->indexOf(form.lb_status);
@@ -151,12 +262,15 @@
 
 void BoardPreview::confirm()
 {
+    // What the planner agreed to, copied before anything can drop it from the model.
+    const std::optional<board::Proposal> agreed = form_.model().proposal();
     QString notice;
     try {
         notice = apply_(fingerprint_);
     } catch (const std::exception &refused) {
         // Nothing was applied. Read the board again: when it changed, the
-        // preview is computed again from what the others saved.
+        // preview is computed again from what the others saved, and the bar
+        // tells how it differs from the one confirmed.
         form_.model().discard_proposal();
         const std::string before = fingerprint_;
         ui::message_box(&form_, QStringLiteral("没有应用：%1").arg(QString::fromUtf8(refused.what())), kWarning,
@@ -170,7 +284,11 @@
             finish();
             throw;
         }
-        if (!again) {
+        if (again) {
+            // Both as the model holds them: the cells the board really showed.
+            const std::optional<board::Proposal> &now = form_.model().proposal();
+            if (agreed && now) show_changes(*this, changes_between(form_.model(), *agreed, *now));
+        } else {
             form_.model().discard_proposal();
             finish();
         }
